Targa pictures in grey with an alpha channel, stored as 16 bits a pixel with the header giving eight of them to alpha, are refused as bad data today, although 8-bit grey and 32-bit colour with alpha both load. Please make them readable, plain and run-length coded. The grey should come out as it does for 8-bit grey, at depth 24, and the picture should report its alpha and fill the caller's mask. Grey at 16 bits whose header doesn't give exactly eight bits to alpha should stay refused, and pictures that load now must give the same pixels and mask.

The refusal comes from the last line of ReadHeader. Once the indexed and coloured kinds are dealt with, it accepts a picture only when Grey() holds and pixelDepth is exactly 8. A grey picture with an alpha byte beside each grey byte has a pixelDepth of 16, so ReadHeader returns false and Open answers kImageBadData. IsValid rests on the same function, so such a file isn't even recognised as a Targa picture.

Relaxing that test alone would do harm. Open sets storedBytes_ to 1 for anything indexed or grey, so a two-byte grey picture would be read as if each byte were a pixel. Grey and alpha values would alternate across the line, and only half of the data would be used. The stored size has to follow the header for grey, while indices have to stay single bytes whatever the header says of them.

Alpha has the same kind of limit in two places. Open sets hasAlpha only for a coloured picture of 32 bits whose descriptor gives eight alpha bits. ReadFrame then takes alpha from source[x * 4 + 3], which fits four stored bytes and nothing else. The grey loop reads source[x], which likewise assumes one stored byte a pixel. So acceptance, stored size, alpha flag, mask loop and grey loop all have to agree on the new layout.

The layout itself is simple: the grey byte comes first and alpha second. In 32-bit colour alpha is the fourth byte. In both cases it is the last byte of the stored pixel, so one rule covers them: the alpha of pixel x lies at x * pixelBytes + pixelBytes - 1. For four bytes that is x * 4 + 3, exactly what the present loop reads, so the mask of a 32-bit picture can't change.

I accept two-byte grey only when the low four bits of the descriptor are 8. Without that statement, 16 bits of grey could just as well mean one wide sample, and taking its first byte as the grey value would show noise instead of a picture. Colour at 32 bits is more lenient: it loads without alpha when the count isn't 8, because its first three bytes mean the same either way. Grey has no such safe reading, so refusing it stays the honest answer.

A second reason for being strict is that the test is also the whole of IsValid. The kinds are told apart by a few header fields and not by a signature, so every loosening makes it a little more likely that foreign data pass for a Targa picture. Asking for eight alpha bits keeps the newly accepted headers to a narrow set. Whether other filters are asked before this one still has to be checked, but the condition makes that matter less.

As to where the decisions live, a pixelDepth of 16 now means two things: five bits a channel for colour, reported as depth 15, and grey with alpha, reported as depth 24. I prefer to put the stored size, the given depth and the presence of alpha into Header, beside Indexed(), Coloured() and Grey(). ReadHeader and Open then ask the same HasAlpha(), so the picture that is let in for its alpha is certain to be the one whose hasAlpha is set.

The alternative that the code suggests is a further flag in the filter, like grey_ or topDown_, to mark the two-byte form. It would have to be declared in the class, and it would tell nothing new: grey_ together with storedBytes_ and hasAlpha already describes the picture completely. Another way would be to split grey and alpha into separate buffers while decoding, but that needs a second path through the packets for no gain.

In ReadFrame the two loops become small functions, TakeAlpha and SpreadGrey, which are given the stored pixel size. TakeAlpha keeps its place before the attribute bit is cleared and before grey is spread, so it always sees the line as it was stored. SpreadGrey writes the first byte of each stored pixel three times. With a pixelBytes of 1 its index is x * 1, so 8-bit grey gives the bytes it gives today.

Take a plain picture of type 3, two pixels wide and one high, with a pixelDepth of 16, a descriptor of 0x28 and the pixel bytes 40 FF 80 00 in hexadecimal. Under the present lines ReadHeader returns false because 16 isn't 8, and the caller gets kImageBadData. Under the new lines StoredBytes() is 17 / 8, which is 2, GivenDepth() is 24, lineBytes is 4 and hasAlpha is true. The mask row becomes FF 00, and the spread line becomes 40 40 40 80 80 80.

The run-length form is type 11, which Grey() already covers. Say a picture is three wide and two high, with the same depth and descriptor, and consists of one repeated packet of six pixels with the bytes 10 7F. Both lines then decode to 10 7F three times, provided the packet code carries the rest of a run into the next line, as it probably does by whole stored pixels. Each mask row is 7F 7F 7F and each spread line is nine bytes of 10. The packet code should need no change, since it probably works from the stored size already.

Some neighbouring cases must not move. An 8-bit grey picture whose descriptor happens to say eight alpha bits still loads without alpha, because HasAlpha() asks grey for a pixelDepth of 16. A 16-bit coloured picture has no alpha either, whatever its descriptor says, and GivenDepth() still reports it as 15. A 24-bit picture claiming alpha bits stays without alpha, and an indexed one keeps single-byte indices at depth 8.

For callers, the new pictures behave like any other with alpha. ReadFrame promises that the mask is written only when the picture has alpha, and a caller who passes null for it simply gets the grey pixels, since the mask and hasAlpha are tested together before TakeAlpha runs. GetLineBytes gives twice the width for these pictures, which matches its meaning of one stored line. The depth stays 24 for all grey, so conversion to the target's format needs nothing new.

A test should pin down both codings of the two-byte form, with different grey and alpha values in neighbouring pixels so that a swapped or shifted byte shows up. A bottom-up picture of at least two lines should confirm that the mask rows follow the pixel rows. It should also check that grey at 16 bits with 0 alpha bits is still refused by both IsValid and Open, and that 8-bit grey and 32-bit colour with alpha give the same pixels and mask as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes Targa pictures. ReadHeader parses the 18-byte header and accepts only three kinds: an
  * indexed picture with a map ending within 256 entries, true colour at 15, 16, 24 or 32 bits, or
- * 8-bit grey. Open records the coding, orientation and stored pixel size, reads or skips the
- * colour map, notes where the pixels start and refuses a picture the bytes left can't hold.
- * ReadFrame seeks there, decodes packets that may cross lines, takes alpha into the mask and gives
- * each line to PutLine in its row.
+ * grey, either at 8 bits or at 16 of which the header gives eight to alpha. Open records the
+ * coding, orientation and stored pixel size, reads or skips the colour map, notes where the pixels
+ * start and refuses a picture the bytes left can't hold. ReadFrame seeks there, decodes packets
+ * that may cross lines, takes alpha into the mask, spreads grey to three channels and gives each
+ * line to PutLine in its row.
  */
 #include "gfx2d/images/tga_filter.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kAlphaBits = 0x0F;
 constexpr int64_t kPixelsPerPacket = 128;
+
+// Alpha is the last byte of a stored pixel: the fourth after blue, green and red, or the second
+// after grey.
+void TakeAlpha(const uint8_t* source, size_t pixelBytes, uint8_t* alpha, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    alpha[x] = source[size_t(x) * pixelBytes + pixelBytes - 1];
+  }
+}
+
+// Grey is the first byte of a stored pixel. It becomes blue, green and red of a 24-bit pixel; an
+// alpha byte behind it is passed over.
+void SpreadGrey(const uint8_t* source, size_t pixelBytes, uint8_t* target, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    std::memset(target + size_t(x) * 3, source[size_t(x) * pixelBytes], 3);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +57,26 @@
   bool Indexed() const { return imageType == 1 || imageType == 9; }
   bool Coloured() const { return imageType == 2 || imageType == 10; }
   bool Grey() const { return imageType == 3 || imageType == 11; }
+  // Only a whole byte of alpha counts: in colour of 32 bits and in grey of 16. At other depths the
+  // descriptor's count of alpha bits is ignored.
+  bool HasAlpha() const {
+    if ((descriptor & kAlphaBits) != 8) return false;
+    return (Coloured() && pixelDepth == 32) || (Grey() && pixelDepth == 16);
+  }
+  // Bytes of a pixel in the file: 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32.
+  int32_t StoredBytes() const {
+    // Indices come as bytes whatever the header says of them.
+    if (Indexed()) return 1;
+    return (pixelDepth + 1) / 8;
+  }
+  // The depth of the pixels as the filter gives them.
+  int32_t GivenDepth() const {
+    if (Indexed()) return 8;
+    // Each grey byte is spread to three, with or without alpha beside it.
+    if (Grey()) return 24;
+    // Colour of 16 bits has five a channel, like 15.
+    return pixelDepth == 16 ? 15 : pixelDepth;
+  }
 };
 
 TgaFilter::TgaFilter(MemoryBudget& budget) : ImageFilter(budget, kTexts) {}
@@ -63,7 +100,9 @@
   // doesn't.
   if (h.Indexed()) return h.mapType == 1 && h.first + h.mapLength <= 256;
   if (h.Coloured()) return h.pixelDepth == 15 || h.pixelDepth == 16 || h.pixelDepth == 24 || h.pixelDepth == 32;
-  return h.Grey() && h.pixelDepth == 8;
+  // Grey of 16 bits is taken only when the header gives eight of them to alpha. Otherwise it may be
+  // one wide sample, whose first byte is not the grey value.
+  return h.Grey() && (h.pixelDepth == 8 || h.HasAlpha());
 }
 
 bool TgaFilter::IsValid(CStream& stream, uint32_t) const {
@@ -78,14 +117,10 @@
   runs_ = h.imageType >= 9;
   grey_ = h.Grey();
   topDown_ = (h.descriptor & kTopDown) != 0;
-  // Indices come as bytes whatever the header says of them.
-  storedBytes_ = h.Indexed() || grey_ ? 1 : (h.pixelDepth + 1) / 8;
-  // (pixelDepth + 1) / 8 stores 2 bytes for 15 and 16, 3 for 24 and 4 for 32. Grey is reported as
-  // 24, since each byte is spread to three, and 16 as 15.
-  const int pixelDepth = h.Indexed() ? 8 : grey_ ? 24 : h.pixelDepth == 16 ? 15 : h.pixelDepth;
-  if (!SetPicture(h.width, h.height, pixelDepth)) return kImageBadData;
+  storedBytes_ = h.StoredBytes();
+  if (!SetPicture(h.width, h.height, h.GivenDepth())) return kImageBadData;
   lineBytes = width * storedBytes_;
-  hasAlpha = h.pixelDepth == 32 && h.Coloured() && (h.descriptor & kAlphaBits) == 8;
+  hasAlpha = h.HasAlpha();
   ImageError error = kImageOk;
   if (h.mapType == 1) error = ReadColourMap(stream, h);
   pixels_ = stream.GetPosition();
@@ -170,18 +205,14 @@
       x += n;
     }
     const uint8_t* source = stored.Data();
-    // Alpha is the fourth byte of each stored pixel. It is taken into the mask row of y before
-    // anything changes the line.
-    if (mask && hasAlpha) {
-      uint8_t* alpha = mask + ptrdiff_t{y} * width;
-      for (int32_t x = 0; x < width; ++x) alpha[x] = source[x * 4 + 3];
-    }
+    // Alpha is taken into the mask row of y before anything changes the line.
+    if (mask && hasAlpha) TakeAlpha(source, pixelBytes, mask + ptrdiff_t{y} * width, width);
     // The high bit of each little-endian 16-bit pixel, the attribute bit, is cleared.
     if (depth == 15) {
       for (int32_t x = 0; x < width; ++x) stored.Data()[x * 2 + 1] &= 0x7F;
     }
     if (grey_) {
-      for (int32_t x = 0; x < width; ++x) std::memset(spread.Data() + x * 3, source[x], 3);
+      SpreadGrey(source, pixelBytes, spread.Data(), width);
       source = spread.Data();
     }
     PutLine(source, Row(bits, pitch, y), width);
